A program on the emulated Win32 message queue gets no message when its window changes position, so it cannot follow or remember where the window is. Deliver WM_MOVE with the client area's screen position when SDL reports a move, including positions left of or above the screen origin.

The window event switch turns SDL's focus and size events into Win32 messages, but it has no case for SDL_WINDOWEVENT_MOVED, so a move is consumed without the program learning of it. WM_MOVE is already defined alongside the other messages, so a window procedure can handle it today and simply never receives it from a real move.

The message needs the client area's upper left corner in screen coordinates, with x in the low word of lParam and y in the high word. SDL positions a window by its client area, and the event carries that position in data1 and data2, so no frame offset is needed. The size cases ask SDL for the current size through SizeParameter, and I could query the position in the same way. I prefer the event's own values, because each message then describes the move that caused it even if the window has moved again since. wParam is unused and stays 0.

Negative coordinates are the edge case, since a window can sit on a display left of the primary one or partly above the screen. PointParameter already casts both values to short, so I can reuse it. Its comment explains the casts only by a captured mouse, so it should mention window positions too. For a move to (-200, 50), the present code posts nothing. With the new case the queue receives WM_MOVE with 0xFF38 in the low word and 0x0032 in the high word, and GET_X_LPARAM and GET_Y_LPARAM read back -200 and 50. A move to (300, 120) gives 0x0078012C.

Callers will notice one extra message per reported move. The engine's window procedure hands messages to DefWindowProcW, which probably just returns 0 for this one, so ignoring it should be harmless. A test should push an SDL_WINDOWEVENT_MOVED event with a negative x and check the message, its zero wParam and both coordinates. It should also check that a following size event still gives WM_SIZE after the WM_MOVE.

@@ -171,8 +171,9 @@
         PostToQueue(window, message, static_cast<WPARAM>(character), 1);
 }
 
-// The casts keep the low 16 bits, so a captured mouse left of the window survives: x = -5 becomes
-// 0xFFFB, which GET_X_LPARAM reads back as -5.
+// lParam of the messages that carry a position: x in the low word, y in the high word. The casts
+// keep the low 16 bits, so negative values survive, as with a captured mouse left of the window or
+// a window left of the primary display: x = -5 becomes 0xFFFB, which GET_X_LPARAM reads back as -5.
 LPARAM PointParameter(int x, int y) { return MAKELPARAM(static_cast<short>(x), static_cast<short>(y)); }
 
 bool InsideClient(HWND window, int x, int y)
@@ -366,6 +367,12 @@
     case SDL_WINDOWEVENT_FOCUS_LOST:
         TranslateFocus(window, false);
         break;
+    case SDL_WINDOWEVENT_MOVED:
+        // SDL gives the corner of the client area, not of the frame, in screen coordinates, which
+        // is what WM_MOVE carries. The position comes from the event rather than from the window,
+        // which may have moved again since.
+        PostToQueue(window, WM_MOVE, 0, PointParameter(event.data1, event.data2));
+        break;
     case SDL_WINDOWEVENT_SIZE_CHANGED:
     case SDL_WINDOWEVENT_RESTORED:
         PostToQueue(window, WM_SIZE, SIZE_RESTORED, SizeParameter(window));
